SwingRange treats rises and falls as mirror images, but the code writes that mirroring out by hand wherever it needs it. SwingGoesUp tracks lows and highs side by side, while ConfirmedPivotIndex chooses High or Low from goingUp at each price it reads and corrects its differences with a sign factor. A change to a swing rule can easily be made correctly for rises and wrongly for falls. We want the start and pivot rules stated once, in terms that hold for both directions. Results must stay exactly as they are, including ties, flat starts and the 38.2 % threshold.

The swing rules here are symmetric: a rise starts at a low and extends through highs, and a fall starts at a high and extends through lows. The code never says so in one place. ConfirmedPivotIndex sets s to 1 or -1, then uses goingUp four separate times to choose between High and Low: for origin, extreme, v and r. It also multiplies three differences by s. SwingGoesUp does not use that scheme at all. It keeps lowest and highest in parallel and compares each with the start candle in its own way.

Nothing is computed wrongly today, as far as I can tell from these lines. The weakness is in maintenance. To check that a fall is handled properly, I have to pair each conditional with the right sign in my head, and the expression s * (extreme - r) only makes sense once I remember which price r holds. If one of the four conditionals were swapped, rises could still look right while falls broke.

I introduce a small file-local SwingDirection with three operations. Leading is the price that can extend the swing, so it is High for a rise and Low for a fall. Trailing is the opposite price, the one at which a candle can begin the swing or retrace it. Advance gives how far one price lies beyond another along the swing, and it is negative when that price lies behind. With these, ConfirmedPivotIndex needs neither s nor any conditional of its own, and its differences become direction.Advance calls with named ends.

SwingGoesUp asks the same question twice, once per direction: does this candle hold the origin among its neighbours? A helper, HoldsOrigin, answers it by looking for a neighbour whose trailing price lies behind that of the start candle. The order of the two calls matters. The rise has to be asked first, because a candle that is both the lowest and the highest of its neighbourhood counts as an upward start, and the comment about that stays with the calls. When neither holds, the decision still falls to the close five candles on, or that of the last candle, compared with the start candle's close using >=.

I considered keeping s and merely wrapping the High and Low choices, but the sign and the price choice belong to the same fact and should travel together. Another option is to negate and swap the prices of a falling swing and run only the rising rule. That would need a mirrored bar type or a copied list, which is heavier than two accessors and a subtraction. The public signatures keep their bool parameters, since the tests call SwingGoesUp directly with a candle list and a start index, and the direction type has no reason to leave this file.

The arithmetic has to match exactly, because the retracement check compares doubles with >=. For a fall, the present code computes -1 * (extreme - r), and the new code computes r - extreme. Under the default rounding mode these give the same value, since rounding to nearest is symmetric in sign. A zero may differ in its sign, but no comparison here distinguishes that. In HoldsOrigin the test becomes a difference below zero instead of a direct less-than. For finite doubles with gradual underflow the two agree, and an equal price gives 0, so a tie still does not count against the start candle.

Take a rise whose origin is 100 and whose extreme has reached 110, followed by a candle with a low of 106 and no higher high. Today move is 10, the amount given back is 4, and 4 is at least 3.82, so the earlier extreme is returned. The new lines compute Advance(100, 110) = 10 and Advance(106, 110) = 4 and return the same candle. For a fall from 110 to 100 with a later high of 104, the present code gets 10 and 4 by multiplying -10 and -4 by -1. The new code gets them directly as 110 - 100 and 104 - 100.

The edge cases keep their guards. A flat start has a move of 0, and the move > 0 condition still stops it from confirming at once. An equal extreme gives an advance of 0, which is not greater than 0, so the pivot remains at the earlier candle. A candle that extends the swing still skips the retracement check through continue. Near either end of the list, HoldsOrigin clamps the neighbourhood just as SwingGoesUp does now. The cost is at most two short passes over up to eleven candles instead of one, and a pass stops at the first neighbour that disqualifies the start.

Tests should pin the symmetry itself. A useful case runs a rising list and its mirror image, with highs and lows swapped around a fixed price, and expects the same pivot index from ConfirmedPivotIndex with goingUp true and false. Whole-number prices avoid rounding noise from the mirroring. For SwingGoesUp, mirrored lists should give opposite answers when the start holds only one extreme, while a start that holds both should give true either way. Equal neighbouring lows and highs deserve a case too, because a strict comparison turned into a non-strict one would show up there first.

@@ -19,6 +19,27 @@
 
 int Count(const market::PriceBarList& candles) { return static_cast<int>(candles.size()); }
 
+// A swing's prices along its direction: a rise leads with its highs and trails with its lows, a
+// fall the reverse, so that each rule below is written once for both.
+struct SwingDirection {
+    bool Up;
+
+    double Leading(const market::IPriceBar& c) const noexcept { return Up ? c.High() : c.Low(); }
+    double Trailing(const market::IPriceBar& c) const noexcept { return Up ? c.Low() : c.High(); }
+    // How far `to` lies beyond `from` along the swing; negative when it lies behind.
+    double Advance(double from, double to) const noexcept { return Up ? to - from : from - to; }
+};
+
+// Whether no neighbour's trailing price lies behind that of the start candle; an equal one does not.
+bool HoldsOrigin(const market::PriceBarList& candles, int start, SwingDirection direction) {
+    const int from = std::max(0, start - SwingRange::PivotNeighbours);
+    const int to = std::min(Count(candles) - 1, start + SwingRange::PivotNeighbours);
+    const double origin = direction.Trailing(At(candles, start));
+    for (int i = from; i <= to; ++i)
+        if (direction.Advance(origin, direction.Trailing(At(candles, i))) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ProfileRange> SwingRange::Find(market::PriceBarList candles, double firstCandleTime, double barSeconds) {
@@ -38,43 +59,35 @@
 }
 
 bool SwingRange::SwingGoesUp(market::PriceBarList candles, int start) {
-    const int count = Count(candles);
-    const int from = std::max(0, start - PivotNeighbours);
-    const int to = std::min(count - 1, start + PivotNeighbours);
-    const market::IPriceBar& k = At(candles, start);
-    double lowest = k.Low(), highest = k.High();
-    for (int i = from; i <= to; ++i) {
-        lowest = std::min(lowest, At(candles, i).Low());
-        highest = std::max(highest, At(candles, i).High());
-    }
     // The low is tested first, so a candle that is both the lowest and the highest of its
     // neighbourhood counts as an upward start.
-    if (!(lowest < k.Low())) return true;
-    if (!(k.High() < highest)) return false;
-    return At(candles, std::min(start + PivotNeighbours, count - 1)).Close() >= k.Close();
+    if (HoldsOrigin(candles, start, SwingDirection{true})) return true;
+    if (HoldsOrigin(candles, start, SwingDirection{false})) return false;
+    const int later = std::min(start + PivotNeighbours, Count(candles) - 1);
+    return At(candles, later).Close() >= At(candles, start).Close();
 }
 
 std::optional<int> SwingRange::ConfirmedPivotIndex(market::PriceBarList candles, int start, bool goingUp) {
-    const double s = goingUp ? 1 : -1;
+    const SwingDirection direction{goingUp};
     const market::IPriceBar& k = At(candles, start);
-    const double origin = goingUp ? k.Low() : k.High();
-    double extreme = goingUp ? k.High() : k.Low();
+    const double origin = direction.Trailing(k);
+    double extreme = direction.Leading(k);
     int best = start;
     for (int i = start + 1; i < Count(candles); ++i) {
         const market::IPriceBar& c = At(candles, i);
-        const double v = goingUp ? c.High() : c.Low();
+        const double v = direction.Leading(c);
         // The comparison is strict: an equal extreme leaves the pivot at the earlier candle.
-        if (s * (v - extreme) > 0) {  // the swing extends; this candle is not tested as a retracement
+        if (direction.Advance(extreme, v) > 0) {  // the swing extends; this candle is not tested as a retracement
             extreme = v;
             best = i;
             continue;
         }
-        const double r = goingUp ? c.Low() : c.High();
-        const double move = s * (extreme - origin);
+        const double move = direction.Advance(origin, extreme);
+        const double givenBack = direction.Advance(direction.Trailing(c), extreme);
         // For a rise from 100 to 110 the move is 10, and a low of 106 gives back 4, which is
         // compared with the set share of 10. Without move > 0 a flat start would confirm at once,
         // since 0 >= 0.
-        if (move > 0 && s * (extreme - r) >= RetracementThatConfirmsThePivot * move) return best;
+        if (move > 0 && givenBack >= RetracementThatConfirmsThePivot * move) return best;
     }
     return std::nullopt;
 }
